Several checks in the round driver tests, and those in the tests of a new game and of the finished games' statistics, pack unrelated values into one `std::tuple` or `std::pair` and compare it with another. When such a check fails, the message shows two rows of bare values, and the reader must count positions to find out which one is wrong. A failure there should name the value at fault, with its own expected value beside it. What these tests require, and where they stop early, must stay as it is.

The checks I am looking at compare several facts at once by building a `std::tuple` of actual values and a second one of expected values. This is compact to write, but the two halves are matched by position only. In the check after the click that starts the next round, seven values stand in one tuple and seven in the other, and a reader has to pair them up by counting.

The cost shows when a check fails. GoogleTest prints the text of both tuple expressions and the contents of both tuples, without linking a value to the expression it came from. The `table::WaitStep` members make this worse. `WaitStep` is an enum class, so unless a printer for it is defined somewhere, GoogleTest probably prints its raw bytes instead of a name.

Take the discard tick as an example. Suppose the interval of `Timer1` is 1000 when the check runs. The present check compares a tuple of the wait step, 6, 1000 and false with one of the wait step, 6, 800 and false. The report contains both rows, and I have to find the third member and look up that it is `Interval()`. With a check of its own, the report names `rig.table.Timer1().Interval()`, gives its value as 1000 and puts 800 against it.

The new game check is a second example. Its expected values are 0, 0, 0, an empty caption and 3. If `gbDe` is 5 after the reset, the actual row reads 0, 5, 0, an empty caption and 3. Three of the five members are expected to be 0, so the values themselves give no hint about which is which. A separate comparison of `rig.round.gbDe` with 0 says it directly.

The direct solution is one expectation for each value. The file already does this right beside some of the tuples: the lines after the discard tick check `LblClickVidare.Visible` alone with `EXPECT_TRUE`. I therefore follow a style that the tests already have. Plain booleans become `EXPECT_TRUE` or `EXPECT_FALSE`, and other values keep `EXPECT_EQ` with the actual value first.

I consider two alternatives. A small struct with named members and a defaulted `operator==` would name the fields in the source, but GoogleTest would still need a printer to show them in a failure. A helper that takes names and values would be new machinery for something that the framework does by itself. Separate expectations need neither.

Splitting also changes how much one run reveals. A tuple comparison does report all its members in one failure, and I do not want to lose that. `EXPECT_` macros go on after a failure, so if both `myGameStatus` and `harPacko` are wrong after the click, both are reported, each under its own expression.

The check before that click needs care, because it is an `ASSERT_EQ`. It stops the test when the table does not wait for a click, when `Timer2` has a deal pending, when `Timer3` is not animating or when the replay button is hidden. Turning these into `EXPECT_` macros would let the test click on a table in the wrong state and report follow-up errors. I keep all four as `ASSERT_` macros. The price is that only the first wrong one of the four is reported, which is acceptable for a precondition.

The check of the halted table has a further weakness. It calls `Halted()`, `NextDue()`, `StepClock(1'000'000)` and `Guarded([] {})` as arguments of one `std::tuple(...)` expression, and C++ leaves the order of evaluating those arguments unspecified. `StepClock` delivers a tick if one is due, and `Guarded` is meant to run an action. If halting were broken, the value of `NextDue()` could depend on whether `StepClock` ran before it. As separate statements, the four calls run in the written order, with the two queries first. On a table that is properly halted the results are the same as before: true, then false three times.

In that same check, `static_cast<bool>(rig.table.NextDue())` is only there to fit an optional into the tuple. `NextDue()` returns a `std::optional<long long>`, so `has_value()` says the same thing more plainly. The tuple expects false at that place, and `EXPECT_FALSE` on `has_value()` requires exactly that.

The explanations after `<<` can now go where they belong. At the end of the round, one message covers both the next dealer and this round's dealer, separated by a semicolon. Each half goes to its own check, on `at_end.dealer` and `at_end.packo`. In the loop over the seats, the message about packets of three concerns only `held` and `dealt`, so it stays with that comparison, while the bid, `VisaHanden` and the dealer's marker get short reasons of their own. The surrounding `SCOPED_TRACE` still adds the seat number to each of them.

Two comments move with the checks they describe. The one about `GeBud`, `VisaHanden` and `PakkoImageXP` goes below the comparison of the cards, directly above the three checks it explains. The one saying that each game starts from 0 explains only the point sums, so it goes above the checks of `points_vi` and `points_de`. Both remain true word for word.

Nothing outside the tests is affected, and the set of requirements must not shrink. I go through the members one at a time to make sure that every one has a counterpart: three and three at start-up, four for each seat, four after the discard, then two, four and seven at the round's end. After those come two for the dealer's marker, four for the halted table, five for the new game and six for the statistics. The `<tuple>` include has to stay if other checks in the file still use `std::tuple`, which is probably the case, so I leave it alone.

No new test is needed, since these are the tests. What they should pin down is exactly what they pin down now, with the same literals: 2, 16, -1, 6, 800 and the rest. To verify the work, I would change one expected value temporarily, for example 800 to 801, and confirm that the failure names only `Interval()`. Then I would restore it and run the whole test program.

@@ -14,15 +14,15 @@
 TEST(Driver, StartUpDealsNineEachBeforeTheFirstSeatBids) {
     StartedRig rig(RigOptions().Human());
     // Right after start-up the deal is pending on Timer2 and the game is marked as playing.
-    EXPECT_EQ(std::tuple(rig.round.myGameStatus, rig.table.Timer2().Tag, rig.round.GamePlaying),
-              std::tuple(2, table::WaitStep::Deal, true));
+    EXPECT_EQ(rig.round.myGameStatus, 2);
+    EXPECT_EQ(rig.table.Timer2().Tag, table::WaitStep::Deal);
+    EXPECT_TRUE(rig.round.GamePlaying);
     ASSERT_TRUE(rig.RunToStep(table::WaitStep::BidNext));
     // 36 cards have been dealt, nine to each of the four seats, and 16 stay in the deck; SYD is
     // the next to bid.
-    EXPECT_EQ(
-        std::tuple(rig.table.Timer2().Tag, rig.table.Deck().KortIPacken(), rig.round.attBjuda),
-        std::tuple(table::WaitStep::None, 16, common::kSyd))
-        << "the deal is over and nobody has spoken when the auction begins";
+    EXPECT_EQ(rig.table.Timer2().Tag, table::WaitStep::None) << "the deal is over";
+    EXPECT_EQ(rig.table.Deck().KortIPacken(), 16);
+    EXPECT_EQ(rig.round.attBjuda, common::kSyd) << "nobody has spoken when the auction begins";
 
     // OrderRecord is read from index 1. In each packet round of 12 cards (four seats times three),
     // a seat's three cards sit at place * 3 + 1 to place * 3 + 3; for example, place 2 in packet 1
@@ -55,11 +55,14 @@
             std::sort(held.begin(), held.end());
             std::sort(dealt.begin(), dealt.end());
         }
+        EXPECT_EQ(held, dealt)
+            << "packets of three from the top; a computer hand keeps their order";
         // Before any bid, GeBud is -1. VisaHanden is 0 only for SYD, and only the dealer SYD shows
         // PakkoImageXP.
-        EXPECT_EQ(std::tuple(held, hand.GeBud(), hand.VisaHanden, rig.ctl.PakkoImageXP[s].Visible),
-                  std::tuple(dealt, -1, s == common::kSyd ? 0 : 1, s == common::kSyd))
-            << "packets of three from the top; a computer hand keeps their order";
+        EXPECT_EQ(hand.GeBud(), -1) << "no bid yet";
+        EXPECT_EQ(hand.VisaHanden, s == common::kSyd ? 0 : 1) << "only the human's cards are open";
+        EXPECT_EQ(rig.ctl.PakkoImageXP[s].Visible, s == common::kSyd)
+            << "only the dealer is marked";
     }
 }
 
@@ -71,9 +74,10 @@
     ASSERT_TRUE(
         rig.RunUntil([&] { return rig.table.Timer1().Tag != table::WaitStep::TrumpChosen; }));
     // The same tick sets the wait, the status, an 800 ms interval, and the label it toggles off.
-    EXPECT_EQ(std::tuple(rig.table.Timer1().Tag, rig.round.myGameStatus,
-                         rig.table.Timer1().Interval(), rig.ctl.LblClickVidare.Visible),
-              std::tuple(table::WaitStep::WaitToBuy, 6, 800, false))
+    EXPECT_EQ(rig.table.Timer1().Tag, table::WaitStep::WaitToBuy);
+    EXPECT_EQ(rig.round.myGameStatus, 6);
+    EXPECT_EQ(rig.table.Timer1().Interval(), 800);
+    EXPECT_FALSE(rig.ctl.LblClickVidare.Visible)
         << "the label shown by the discard is toggled off by the same tick";
     // Each later tick flips the label, so it blinks at the timer's interval.
     rig.table.AdvanceTo(rig.table.Timer1().Due());
@@ -115,33 +119,33 @@
     ASSERT_TRUE(rig.RunToRoundEnd());
     const TableSnapshot at_end = Snapshot(rig.table);
     // harPacko and the dealer differ at the end of the round; the snapshot shows both.
-    EXPECT_EQ(std::pair(at_end.dealer, at_end.packo), std::pair(common::kVast, common::kSyd))
-        << "the next dealer moved on when play began; this round's dealer is kept";
+    EXPECT_EQ(at_end.dealer, common::kVast) << "the next dealer moved on when play began";
+    EXPECT_EQ(at_end.packo, common::kSyd) << "this round's dealer is kept";
     // Three hours on the virtual clock, 3 * 60 * 60 * 1000 = 10,800,000 ms.
     rig.table.AdvanceTo(rig.table.Now() + 3LL * 60 * 60 * 1000);
     EXPECT_EQ(Snapshot(rig.table), at_end) << "three hours later the round still waits";
     // While waiting, only Timer3's animation runs, and the replay button is shown.
-    ASSERT_EQ(std::tuple(rig.table.WaitsForClick(), rig.table.Timer2().Tag, rig.table.Timer3().Tag,
-                         rig.ctl.ImgReplayUp.Visible),
-              std::tuple(true, table::WaitStep::None, table::WaitStep::Animate, true))
-        << "no deal started by itself; the count is on show";
+    ASSERT_TRUE(rig.table.WaitsForClick());
+    ASSERT_EQ(rig.table.Timer2().Tag, table::WaitStep::None) << "no deal started by itself";
+    ASSERT_EQ(rig.table.Timer3().Tag, table::WaitStep::Animate) << "the count is on show";
+    ASSERT_TRUE(rig.ctl.ImgReplayUp.Visible);
     // One click hides the replay button and the label, hands the deal to Timer2 with VAST as
     // dealer, and sets status 2.
     rig.table.TableClick();
-    EXPECT_EQ(std::tuple(rig.table.Timer1().Tag, rig.table.Timer2().Tag, rig.table.Timer3().Tag,
-                         rig.round.myGameStatus, rig.round.harPacko, rig.ctl.ImgReplayUp.Visible,
-                         rig.ctl.LblClickVidare.Visible),
-              std::tuple(table::WaitStep::None, table::WaitStep::Deal, table::WaitStep::None, 2,
-                         common::kVast, false, false))
-        << "the next deal has begun";
+    EXPECT_EQ(rig.table.Timer1().Tag, table::WaitStep::None) << "the wait is over";
+    EXPECT_EQ(rig.table.Timer2().Tag, table::WaitStep::Deal) << "the next deal has begun";
+    EXPECT_EQ(rig.table.Timer3().Tag, table::WaitStep::None) << "the animation has stopped";
+    EXPECT_EQ(rig.round.myGameStatus, 2);
+    EXPECT_EQ(rig.round.harPacko, common::kVast);
+    EXPECT_FALSE(rig.ctl.ImgReplayUp.Visible);
+    EXPECT_FALSE(rig.ctl.LblClickVidare.Visible);
     // The second click must leave the new deal's progress where it was.
     const int deal_step = rig.round.DealStep;
     rig.table.TableClick();
     EXPECT_EQ(rig.round.DealStep, deal_step) << "a second click finds nothing to continue";
     ASSERT_TRUE(rig.RunToStep(table::WaitStep::BidNext));
-    EXPECT_EQ(std::pair(rig.ctl.PakkoImageXP[common::kVast].Visible,
-                        rig.ctl.PakkoImageXP[common::kSyd].Visible),
-              std::pair(true, false));
+    EXPECT_TRUE(rig.ctl.PakkoImageXP[common::kVast].Visible) << "the new dealer is marked";
+    EXPECT_FALSE(rig.ctl.PakkoImageXP[common::kSyd].Visible) << "the old dealer no longer is";
     // Index 1 is the first card dealt, and it goes to NORD, the seat after VAST.
     EXPECT_EQ(rig.round.Hand[common::kNord].Cards().front()->Key(),
               rig.table.Deck().OrderRecord()[1])
@@ -179,10 +183,10 @@
     EXPECT_EQ(fault.find_first_of("{}"), std::string::npos) << fault;
     // Once halted, the table has no due tick, StepClock reports no progress, and Guarded refuses
     // even an empty action.
-    EXPECT_EQ(std::tuple(rig.table.Halted(), static_cast<bool>(rig.table.NextDue()),
-                         rig.table.StepClock(1'000'000), rig.table.Guarded([] {})),
-              std::tuple(true, false, false, false))
-        << "no tick and no input reach the broken table";
+    EXPECT_TRUE(rig.table.Halted());
+    EXPECT_FALSE(rig.table.NextDue().has_value());
+    EXPECT_FALSE(rig.table.StepClock(1'000'000)) << "no tick reaches the broken table";
+    EXPECT_FALSE(rig.table.Guarded([] {})) << "no input reaches the broken table";
     const std::size_t asked = rig.dialogs.questions.size();
     // A halted table may close without asking anything.
     EXPECT_TRUE(rig.table.MayClose());
@@ -251,11 +255,12 @@
     rig.dialogs.yes_no_answers = {true};
     // On Yes, the scores, rows and caption are reset, while the seeded Vi count of 3 stays.
     EXPECT_TRUE(rig.table.NewGame());
-    EXPECT_EQ(std::tuple(rig.round.gbVi, rig.round.gbDe, rig.table.Scoreboard().RowCount(),
-                         rig.ctl.LblAnnounce.Caption,
-                         persistence::ReadStatistics(rig.settings).Won(persistence::Team::Vi)),
-              std::tuple(0, 0, 0, "", 3))
-        << "a fresh game, the statistics untouched";
+    EXPECT_EQ(rig.round.gbVi, 0);
+    EXPECT_EQ(rig.round.gbDe, 0);
+    EXPECT_EQ(rig.table.Scoreboard().RowCount(), 0) << "a fresh game has no rounds on the board";
+    EXPECT_EQ(rig.ctl.LblAnnounce.Caption, "");
+    EXPECT_EQ(persistence::ReadStatistics(rig.settings).Won(persistence::Team::Vi), 3)
+        << "the statistics are untouched";
     ASSERT_TRUE(rig.RunToRoundEnd()) << "a fresh deal is played through";
     EXPECT_EQ(rig.table.Scoreboard().RowCount(), 1);
     // Even the fresh game's finished round leaves rounds at 0.
@@ -283,11 +288,13 @@
         rig.table.AdvanceMe();
     }
     const persistence::StatisticsSummary s = persistence::ReadStatistics(rig.settings);
+    EXPECT_EQ(s.GamesPlayed(), 2);
+    EXPECT_EQ(s.last_games, finals);
+    EXPECT_EQ(s.rounds, rounds);
+    EXPECT_EQ(s.bids_made + s.bids_failed, vi_bids) << "each bid Vi won was made or failed";
     // Each game starts from 0, so the round scores add up to the final totals.
-    EXPECT_EQ(std::tuple(s.GamesPlayed(), s.last_games, s.rounds, s.bids_made + s.bids_failed,
-                         s.points_vi, s.points_de),
-              std::tuple(2, finals, rounds, vi_bids, finals[0].first + finals[1].first,
-                         finals[0].second + finals[1].second));
+    EXPECT_EQ(s.points_vi, finals[0].first + finals[1].first);
+    EXPECT_EQ(s.points_de, finals[0].second + finals[1].second);
 }
 
 TEST(Controls, TraceToggleShowsAndHidesTheTraceList) {
